The application harness does avoidable work on each input. After the engine has run, the harness reads the program file back from the scratch directory to find the tightest memory, even for the 40000-byte setting, which can never lead to a tight run. When the engine refuses a program file and the run-twice bit is set, the same refusal is run three times. Scratch paths and the final screen are also copied needlessly.

Cut this overhead so that fuzzing gets through more inputs. Keep the properties checked and the input layout. A refused program file must still run twice.

The function one_input is the hot path here, because the fuzzer calls it once for each input. An input of at least five bytes costs at least two engine runs, one from run_engine and one from check_untranslated. The run-twice bit adds a third, and check_other_arena adds two more when a tight memory exists. Most of that is the point of the harness, so I look only for work that cannot change a verdict.

The first such work is in tightest_memory. It calls run::load_program_file on the scratch path, so it opens and reads a file whose contents one_input wrote a moment earlier from p.program. The bytes are still in memory at that point. run::parse_program_file takes a path for its error text plus the bytes and their length, and it applies the validation directly, including the search inside an executable. The length of the program part comes from two bytes of the input, so it is at most 65535, far below the loader's 16 MB limit. The two functions should therefore accept the same files here.

The second is that tightest_memory reads the file before it looks at the memory size. The value need is memory_reserve plus largest_module_length plus 65200, and both header fields are unsigned, so need is at least 65200. Any memory of 65200 or less satisfies memory <= need and gives 0 whatever the file holds. One of the four memory settings is 40000, so inputs that choose it pay for a read and a parse whose result is already known. Testing the memory against the margin first removes that cost. I give 65200 a name because two places now depend on the same number.

The third is the refused program file, probably a common outcome for mutated bytes. run_engine applies its translate flag only after revive_load has succeeded, so for a refused file the run inside check_untranslated is the same as an ordinary second run. It compares the exit code, the screen and the step count, which covers everything check_repeatable compares. With bit 7 set, check_repeatable then makes a third identical run. I skip that call when the first run was refused. Such a file still runs twice whether or not the bit is set, so no property goes unchecked.

To know that the file was refused I read last_run.screen_written straight after the first run. It has to be stored there, because check_untranslated runs the engine again and replaces last_run. The flag suits the purpose better than the exit code: code 1 also stands for a fatal error of a program that did load, and such a program must keep its separate translated repeat.

I considered dropping check_untranslated for refused files too, since there is nothing to translate. That would leave a refusal without bit 7 running only once, and nothing would then notice a refusal that depends on what an earlier run left behind. I also considered returning from check_other_arena whenever the first run was refused. However, revive_load can probably refuse an application because of a companion file while its program file parses well, and today such an input still gets its tight runs. I leave that decision to the parse, so those runs stay.

Another option is to keep the files of the previous input and write only those that differ. The replay test compiles several harnesses, which share the scratch file names, so a remembered copy could be stale without any sign of it. Loading through revive_load_buffers would avoid the disk entirely, but it would also take file loading out of what this harness exercises. Neither gain is worth that.

The remaining savings are small allocations. The three scratch paths are the same for the whole process, because scratch_dir fixes the directory once, so they can be static locals in one_input. In check_other_arena the first screen is copied out of last_run, and screen_dump makes another copy for the comparison. run_engine resets last_run at its start, so I can move the screen out just before that run and compare with last_run.screen directly afterwards. The move comes after the early return for a tight value of 0, so it happens only when a new run follows.

Take the five-byte input 0x83 0 0 0 0. It selects the 40000 setting, sets bit 7 and carries an empty program file, which the loader refuses. At present it causes three engine runs with exit code 1, followed by one more load of the file that returns 0 for the tight memory. With the new code it causes two engine runs, and tightest_memory returns 0 at its first comparison, because 40000 is not above 65200.

Now take an accepted program with a code file, a memory_reserve of 0 and a largest_module_length of 1000, under the 70000 setting. Here need is 66200, which is below 70000, so the tight memory is 66201. That is the result both before and after. The tight run and its untranslated counterpart still happen, and the only difference in how the tight memory is found is that the header comes from the input bytes.

Parsing from the input buffer has one subtle side: a read just past the program part would land in the code bytes instead of outside an allocation. The engine still loads the program from its own file in each run, so that kind of fault keeps its usual chance of being caught. The signatures of tightest_memory and check_other_arena gain the parts argument, and this should disturb nobody, since the replay test enters a harness through one_input. The layout comment on bit 7 also needs a word about refused files. A test should pin down that a refused input with and without bit 7 passes, and that an accepted program gives 66201 in the example above and 0 for the 40000 setting.

@@ -7,7 +7,9 @@
 //   byte 0      options: bits 0-1 free memory (MEMORY_SIZES), bit 2 no message
 //               file, bit 3 no code file on disk, bits 4-5 key script
 //               (KEY_SCRIPTS), bit 6 application arguments, bit 7 run twice
-//               (the second run must give the same exit code and screen)
+//               (the second run must give the same exit code and screen; a
+//               program file that the engine refuses runs twice with or
+//               without the bit)
 //   bytes 1-2   length P of the program file (little-endian)
 //   bytes 3-4   length C of the code file
 //   then        P bytes of program file, C bytes of code file (each cut to
@@ -20,6 +22,8 @@
 // code and screen.
 #include <cstdint>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "core/program_file.h"
@@ -50,14 +54,22 @@
     return p;
 }
 
+// What the start-up needs besides the reserve and the largest module: no
+// program starts with this much free memory or less.
+inline constexpr uint64_t ARENA_MARGIN = 65200;
+
 // Free memory that leaves the arena exactly the largest module (plus its
-// margin): the tightest that starts the program. 0 when the program does not
-// load, has no code file, or does not start with `memory` bytes either.
-inline uint64_t tightest_memory(const std::string& program, uint64_t memory) {
+// margin): the tightest that starts the program. 0 when the program file is
+// refused, has no code file, or does not start with `memory` bytes either.
+// The file is parsed from the input's bytes, not read back from the scratch
+// directory, and not at all when `memory` is too little for any program.
+inline uint64_t tightest_memory(const std::string& program, const parts& p, uint64_t memory) {
+    if (memory <= ARENA_MARGIN) return 0;
     run::program_file pf;
     std::string error;
-    if (!run::load_program_file(program, pf, error) || !pf.header.has_code_file()) return 0;
-    const uint64_t need = uint64_t(pf.header.memory_reserve) + pf.header.largest_module_length + 65200;
+    if (!run::parse_program_file(program, p.program, p.program_size, pf, error) || !pf.header.has_code_file())
+        return 0;
+    const uint64_t need = uint64_t(pf.header.memory_reserve) + pf.header.largest_module_length + ARENA_MARGIN;
     if (pf.header.largest_module_length == 0 || memory <= need || need + 1 > 0xFFFFFFFFu) return 0;
     return need + 1;
 }
@@ -67,31 +79,40 @@
 // callers, so that eviction and reload run on every input. The memory size
 // must not change what the application does: the exit code and the final
 // screen are those of the first run.
-inline void check_other_arena(const std::string& program, int keys, int memory, bool with_args, int first_code) {
-    const uint64_t tight = tightest_memory(program, std::strtoull(MEMORY_SIZES[memory & 3], nullptr, 10));
+inline void check_other_arena(const std::string& program, const parts& p, int keys, int memory, bool with_args,
+                              int first_code) {
+    const uint64_t tight = tightest_memory(program, p, std::strtoull(MEMORY_SIZES[memory & 3], nullptr, 10));
     if (tight == 0) return;
-    const std::string first_screen = screen_dump();
+    // Moved, not copied: the next run starts with a fresh last_run.
+    const std::string first_screen = std::move(last_run.screen);
     const int code = run_engine(program, keys, std::to_string(tight), with_args);
     FUZZ_CHECK(code == first_code);
-    FUZZ_CHECK(screen_dump() == first_screen);
+    FUZZ_CHECK(last_run.screen == first_screen);
     check_untranslated(program, keys, std::to_string(tight), with_args, code);
 }
 
 inline int one_input(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     parts p = split(data, size);
-    const std::string program = scratch_path("APP.EXE");
+    // The same for every input of this process.
+    static const std::string program = scratch_path("APP.EXE");
+    static const std::string code_file = scratch_path("APP.OVL");
+    static const std::string message_file = scratch_path("APP.MSG");
     put_file(program, p.program, p.program_size);
-    put_file(scratch_path("APP.OVL"), p.code, p.code_size, !(p.options & 8));
-    put_file(scratch_path("APP.MSG"), p.messages, p.messages_size, !(p.options & 4));
+    put_file(code_file, p.code, p.code_size, !(p.options & 8));
+    put_file(message_file, p.messages, p.messages_size, !(p.options & 4));
     const int keys = (p.options >> 4) & 3, memory = p.options & 3;
     const bool with_args = (p.options & 64) != 0;
     int code = run_engine(program, keys, memory, with_args);
+    // Kept from the first run: the checks below run the engine again.
+    const bool refused = !last_run.screen_written;
     FUZZ_CHECK(expected_exit(code));
     FUZZ_CHECK(screen_dump_ok() != 0);
     check_untranslated(program, keys, memory, with_args, code);
-    if (p.options & 128) check_repeatable(program, keys, memory, with_args, code);
-    check_other_arena(program, keys, memory, with_args, code);
+    // Nothing of a refused program file is translated, so the run just made
+    // was already its plain second run.
+    if (!refused && (p.options & 128)) check_repeatable(program, keys, memory, with_args, code);
+    check_other_arena(program, p, keys, memory, with_args, code);
     return 0;
 }
 
